When a trace file ends in an unfinished line, for example because the disk filled up while that line was being written, the next command run with --trace on the same file starts its first entry right behind the leftover text. Two entries then share one line: the new timestamp is glued to old hex digits, and anything that reads the trace line by line misreads both. A new trace should always begin on a line of its own in such a file, with the leftover text kept as it is. Files that already end properly, and empty ones, must gain nothing.

The trace is a file of records, one per line, each starting with its time, and it is opened for appending so that several runs can collect in the same file. The constructor of `LineTrace` opens the descriptor through `OpenTraceFile`, stores the clock and the path function, and has an empty body. Nothing checks what the file already holds, so the first record goes wherever the file happens to end.

That is only right if the file is empty or ends with a newline. The comment above `Append` says that one write(2) with `O_APPEND` makes a line land whole, which holds when the program is killed right after the write. It does not hold when the write itself fails midway. On a nearly full disk, write(2) may accept the first part of a line, and the attempt to write the rest then fails. The same comment says that nothing more is tried after such a failure, so the running trace adds nothing to the fragment, but the fragment stays at the end of the file for the next run.

Take a file whose last bytes are `2026-12-24T07:35:44.123Z < 45 72`, with no newline. A later command that opens /dev/ttyS0 at 08:00 leaves `2026-12-24T07:35:44.123Z < 45 722026-12-24T08:00:00.000Z + /dev/ttyS0` as one line today. With the new constructor body a newline goes in first, so the fragment keeps its own line and the opening of the port starts the next one. If the file ends in `|` and a newline instead, the check finds the newline and writes nothing, so the result is the same as today.

I repair this when the trace starts, not when the write fails. At the moment of failure the disk is full, so a closing newline would most likely fail too. Truncating the file back to its earlier length would discard bytes that did cross the line, and it could cut off records that another process has appended in the meantime. The next start is the first point at which a newline has a fair chance of landing, and it also covers a file left without a final newline for any other reason, such as hand editing.

To learn the last byte I read the file by its path through a separate `std::ifstream`, because the descriptor from `OpenForAppending` is meant for writing, and I should not assume that it can be read. That makes the file type important. The trace may also go to a FIFO or a device, where opening for reading could block or consume someone else's bytes. `EndsMidLine` therefore asks `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code`, so a failed query means false and does not throw.

The remaining cases come out of the stream state. In an empty or newly created file, seeking to one byte before the end fails, the following `get` fails as well, and the function returns false. A file that can be written but not read behaves the same way: the stream does not open, and the trace goes on as it does now. Two commands that start together on the same cut file may both add a newline, which costs a blank line but never joins two records.

The newline goes through `WriteAllWithin` on the trace's own descriptor, so it is appended like any record and is subject to the same stall limit. If it cannot be written, I set `failed_`, and `Append` returns at once from then on. This follows the existing rule that nothing is tried after a failed write, and the command still goes on. `fd_` is already open when the constructor body runs, and a path that cannot be opened still throws `CliFailure` before the check. The comment above `Append` needs to mention the cut line and who ends it.

A test should write a fragment without a newline to a temporary file, trace one open to it, and expect the fragment unchanged on the first line and the new record alone on the second. It should also pin that a file ending in a newline gains only the record, and that a new file does not begin with a blank line. A FIFO with a reader is worth a case too, to show that the reader receives the record and no extra newline.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_failure.hpp"
@@ -19,6 +23,20 @@
                      "traccia non apribile: " + path + " (" + std::strerror(errno) + ")");
   }
   return fd;
+}
+
+// Whether the file at `path` ends in the middle of a line, as a trace does when the disk
+// filled up under its last write. Only a regular file is looked at: opening a FIFO or a
+// device to read could wait, or take bytes meant for another reader. An empty file, and
+// one that may be written but not read, count as ending well.
+bool EndsMidLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Fails on an empty file, and so does the read after it.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -41,7 +59,11 @@
 
 LineTrace::LineTrace(const std::string& path, WallClock clock,
                      std::function<std::string(int)> port_path)
-    : fd_(OpenTraceFile(path)), clock_(std::move(clock)), port_path_(std::move(port_path)) {}
+    : fd_(OpenTraceFile(path)), clock_(std::move(clock)), port_path_(std::move(port_path)) {
+  // A line an earlier trace left unfinished is ended here, so that the first line of this
+  // one does not run on from it. If even that cannot be written, nothing more is tried.
+  if (EndsMidLine(path)) failed_ = WriteAllWithin(fd_.Get(), "\n") != 0;
+}
 
 void LineTrace::Opened(int port) {
   open_path_ = port_path_(port);
@@ -77,9 +99,11 @@
 }
 
 // As the log: one write(2) a line with O_APPEND, so a line lands whole and stays even
-// if the program is killed right after. After a line that could not be written nothing
-// more is tried (a reader that stopped would cost each line its stall); the trace only
-// watches the line, and the command goes on.
+// if the program is killed right after. A write that fails midway (a full disk) can still
+// leave a line cut short in the file; the next trace to that file ends it before its own
+// first line. After a line that could not be written nothing more is tried (a reader that
+// stopped would cost each line its stall); the trace only watches the line, and the
+// command goes on.
 void LineTrace::Append(std::string_view fields) {
   if (failed_) return;
   std::string line = IsoTime(clock_());
